The PCX fuzz entry reads and writes pictures by file name only. The program can also read a picture from a file that is already open, starting at its current position, and write one into an open file, and this entry tries neither. A fault in that path, such as a seek from the start of the file, would go unnoticed. For inputs small enough for the round trip, the entry should also read the picture from the middle of an open file and write it into an open file. Any difference from the by-name results, or a refusal, should be a finding.

The entry saves the loaded picture with `save_pcx_file`, loads the result as `again.pcx`, and compares first the pixels and then the palette. Each of these steps names a file and leaves the opening to the program. The opening comment says the same: pictures are read through `archive_open` and written by the program's own writer.

The program offers a second way in and out. The `picture` constructor and `load_pcx` accept an open `FILE*`, start at its current position and leave it open, while `write_pcx_bytes` puts the same bytes as `save_pcx_file` into an open file. That form is probably what a picture stored inside a larger file goes through, so it deserves the same hostile inputs as the form that takes a name.

A reader that works by name can still be wrong here, because by name the loose file starts at position 0. An absolute seek and a relative one then land on the same byte, and no input can tell them apart. The open-file read therefore has to start somewhere other than 0. I place 37 foreign bytes in front of the input and seek past them. The number is arbitrary, but being odd it also rules out help from alignment.

Take a 4 by 2 picture in a file of 901 bytes: a 128-byte header, 4 encoded bytes, the marker byte and 768 palette bytes. Today it is loaded by name, saved and loaded again, and the entry is satisfied. With the new check the same 901 bytes also stand at offset 37 of a 938-byte file. A correct reader returns the same eight pixels. A reader that jumps to absolute position 128 for the pixel data would start 91 bytes into the picture, still inside its header, and would either deliver other pixels or refuse the file. Both outcomes become findings.

The expected result is simply the picture already loaded by name, so `same_pixels` can do the comparison and I need no second decoder. For the comparison to be fair, both reads must see the same data, including the same end of data. That is why I put bytes in front of the picture but none behind it. With trailing bytes, a damaged file could behave differently at its end for reasons that are not a fault of the open-file path. Pixels that the data never fills should agree as well, since allocated rows are cleared to 0.

A refusal needs care. If the second load ended in the fatal path and the exception simply left the entry, the run would count as an ordinary rejected input and hide the very fault I am after. I run the load inside `completes`, which turns a refusal into false, and then check that value. The pixel comparison can sit inside the same step, because `completes` catches only `refusal` and lets a `finding` through. The writer gets the same treatment: `save_pcx_file` has already accepted the picture by then, so a refusal from `write_pcx_bytes` is an inconsistency.

The entry now opens files itself, and the harness reports any handle left behind. A plain `fclose` at the end would be skipped whenever a check throws, so I hold the handle in a `unique_ptr` with a small closer; `<memory>` is already included. After the load I also seek back to the start and read one foreign byte, which pins down that the reader leaves the caller's file open. For the writer I pass false for `close_on_failure`, so that the handle stays the entry's to close even when the write is refused.

For the writer I compare bytes instead of decoding a second time. `again.pcx` is already on disk and has just been read back and found equal, so if the file written through the open handle is identical, its pixels and palette are right too. Byte equality is also stricter, since it covers header fields that a reader may ignore. When the input has no readable palette, both writers receive a null pointer and should produce the same grey ramp. The new file has to be closed before it is read, otherwise buffered bytes could be missing from the comparison. I start this write at position 0, because the contract promises the same bytes and says nothing about a starting offset.

Both checks belong after the early return for large pictures. They are further passes over the same data, and the writer's run search, which the comment there calls quadratic in the width, would run once more. The limit of `1 << 17` pixels therefore applies to them as well, and its comment has to say so. The open-file read goes before `save_pcx_file`, so that a refusal by the writer cannot skip it, and the open-file write goes last, once `again.pcx` has been verified.

In the replay test, a small valid picture with a palette and one without are the useful seeds, since together they cover both palette arguments. Each should still come back as accepted. An input that is refused by name never reaches the new checks, so its outcome stays rejected. What remains to be checked is that the inputs already kept for replay pass too; by the documented contract of the reader and writer they should.

@@ -1,8 +1,11 @@
 // PCX pictures and their palettes, read through archive_open as the menus do, then
-// written by the program's own writer and read back.
+// written by the program's own writer and read back. The same picture is also read from,
+// and written into, a file that is already open.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "entries.h"
 #include "harness.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
-// Round trips of pictures larger than this are skipped (they only cost time).
+// Where the picture starts in the file that is handed over open: not at 0, so that a
+// seek from the start of the file goes wrong.
+constexpr long OPEN_FILE_OFFSET = 37;
+// Round trips and open-file checks of pictures larger than this are skipped (they only
+// cost time).
 constexpr long long ROUND_TRIP_PIXELS = 1 << 17;
 constexpr int ROUND_TRIP_WIDTH = 2048;
 constexpr long long MAX_PIXELS_PER_BYTE = 64;
@@ -30,6 +37,19 @@
     return true;
 }
 
+// A file opened by this entry itself. It is closed on every way out: a handle left
+// behind would be reported as a leak of the reader.
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+open_file open_disk_file(const char* path, const char* mode) {
+    open_file file(std::fopen(path, mode));
+    check(file != nullptr, "pcx: a file of the entry itself cannot be opened");
+    return file;
+}
+
 const char* const TOO_LARGE = "pcx: a picture larger than its data can describe was allocated";
 
 // The picture size the header claims (0 when it cannot be read).
@@ -41,6 +61,36 @@
     const int width = static_cast<short>(word(8) - word(4) + 1);
     const int height = static_cast<short>(word(10) - word(6) + 1);
     return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// Reads the input again from the middle of an open file. Nothing follows the picture
+// there, so that both readings meet the same end of data.
+void check_open_read(picture& loaded, const std::uint8_t* data, std::size_t size) {
+    std::string bytes(OPEN_FILE_OFFSET, '\xff');
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    write_file("../files/within.bin", reinterpret_cast<const std::uint8_t*>(bytes.data()),
+               bytes.size());
+    const open_file file = open_disk_file("../files/within.bin", "rb");
+    check(std::fseek(file.get(), OPEN_FILE_OFFSET, SEEK_SET) == 0,
+          "pcx: a file of the entry itself cannot be positioned");
+    const bool accepted = completes([&] {
+        picture within("fuzz.pcx", file.get());
+        check(same_pixels(loaded, within), "pcx: read from an open file, the pixels differ");
+    });
+    check(accepted, "pcx: a picture that loads by name is refused from an open file");
+    check(std::fseek(file.get(), 0, SEEK_SET) == 0 && std::fgetc(file.get()) == 0xff,
+          "pcx: the open file is not usable after the picture was read");
+}
+
+// Writes the picture into an open file; again.pcx holds what save_pcx_file made of it.
+void check_open_write(picture& source, const unsigned char* palette) {
+    open_file file = open_disk_file("../files/open.pcx", "wb");
+    const bool written =
+        completes([&] { write_pcx_bytes(file.get(), "open.pcx", &source, palette, false); });
+    check(written, "pcx: a picture that saves by name is refused for an open file");
+    file.reset();  // flushes it for the comparison
+    check(read_file("../files/open.pcx") == read_file("../files/again.pcx"),
+          "pcx: written into an open file, the bytes differ");
 }
 
 void run_pcx(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +125,7 @@
         picture.get_xsize() > ROUND_TRIP_WIDTH) {
         return;
     }
+    check_open_read(picture, data, size);
     save_pcx_file("..\\files\\again.pcx", &picture, has_palette ? palette : nullptr);
     ::picture again("again.pcx");
     check(same_pixels(picture, again), "pcx: written and read back, the pixels differ");
@@ -84,6 +135,7 @@
         check(std::memcmp(palette, palette_again, sizeof palette) == 0,
               "pcx: written and read back, the palette differs");
     }
+    check_open_write(picture, has_palette ? palette : nullptr);
 }
 
 }  // namespace
